Programs that look up a contact by phone number find it only when the text equals the contact's first number character for character. A number written with blanks, brackets, hyphens, dots or slashes finds nothing, and neither does a contact's second number. Setting the SMS originator is similarly strict about punctuation and falls back to the saved caller id.

Both requests should recognise a number despite such punctuation, and the lookup should consider each number of a contact. Texts that match today must keep giving the same result, and names that merely contain digits must not pass for numbers.

The contact query has three kinds, and kind 2 is the search by number. For each contact in the store it compares `contact.phoneNrInfoNumbers[0]` with `sText` using plain string equality, and it returns the first contact that is equal. The other entries of `phoneNrInfoNumbers` are not looked at, and no allowance is made for the way a number is written. When nothing is equal, the function returns true with an empty list.

That is awkward for the callers this function serves. They are other programs on the desktop, and they take numbers from address books, documents or web pages, where blanks and brackets are normal. Suppose the store holds "+15550100" as a first number and a program asks for "+1 (555) 01-00". Today the two strings differ at the third character, so the list comes back empty although the contact is there. The caller cannot tell this from a number that is really unknown.

`SetSmsOriginator` has the same weakness in a milder form. It accepts a flagged mobile number if it equals `sInput` or the text from `CommandService::GetAlternativeNumber`. That function probably gives the number with the other form of the international prefix, but its exact rules still have to be checked. The stored side is compared as raw text, so a number that the profile stores with blanks fails when the caller sends it without them. The request then ends with the saved caller id, which may be a different number from the one the caller named.

Both places ask the same question, whether two texts name the same phone number, so I want one answer to it. A small class in the unnamed namespace, `CWantedNumber`, holds the wanted text together with the forms derived from it. Building it once per request also means that the derived forms are not computed again for every contact in the store.

For the reduction itself I use `CleanPhoneNumber`, which the call control declares for typed numbers as they are dialled. It drops the first "(0)" and then everything except digits and '+'. A separate stripping routine here could drift away from the dialling rule, and then a number could be callable in a notation in which it cannot be found. With the shared function, "+44 (0)20 555 0100" and "+44205550100" both become "+44205550100".

Cleaning alone is not safe, though, because it also accepts texts that are not numbers. The user names "guest7" and "desk7" would both be reduced to "7" and would then count as equal. `GetPlainNumber` therefore first checks that the text consists only of digits, '+' and the usual punctuation, and it returns an empty string otherwise. It also returns an empty string when no digit remains or when a '+' stands after the first position. An empty plain form never matches anything.

Texts that match today must keep giving the same result, so I split the comparison in two. `MatchesText` is the comparison that the originator makes now: the text itself or its alternative, and never for an empty wanted text. `MatchesDigits` compares the plain forms and also tries the alternative of the plain wanted number. A wanted number with both a prefix in the other form and blanks in it can then still be recognised, as far as `GetAlternativeNumber` supplies that form.

In `GetContacts` the order of preference needs care. If the loop simply returned the first contact with any matching number, a contact early in the store could win with its second number over a later contact that has the same number first. Today the exact text finds the later contact, so that would change an existing result. Keeping the exact comparison but then taking any matching number would make the answer depend on the punctuation of the query.

I therefore keep the exact comparison with the first number as it is, including its immediate return. While the loop runs, it remembers the first contact whose first number matches in another notation, and separately the first contact that matches through any of its numbers. After the loop the former is preferred to the latter. For the query "+1 (555) 01-00", a contact with "+15550100" in first place is found even if an earlier contact has that number in second place, just as it is for the query "+15550100".

The remembered contacts are `std::optional<TContact>` copies, because `contact` is overwritten at each step of the walk. The extra comparisons are limited to kind 2 searches, and those without an exact hit walk the whole store today as well. Kind 0 returns before any of this. Kind 1 still copies every contact, and the final return still fails only an empty store for kind 1.

An empty `sText` deserves a separate look. Today a kind 2 search with an empty text returns the first contact whose first number is empty, and the untouched equality test keeps that. If there is no such contact, the new comparison must not add one. `MatchesText` refuses an empty wanted text and `MatchesDigits` needs a non-empty plain form, so the list stays empty as before.

For the originator, the loop skips unflagged numbers first, so the restriction to the user's own flagged mobiles stays in force. A number that matches as text ends the loop as it does now. One that matches only by its digits is kept provisionally, so a later textual match still replaces it. With "+1 555 0100" stored and "+15550100" requested, today's text comparison rejects the stored number unless the alternative happens to carry the same blanks. The new comparison reduces both to "+15550100" and keeps the stored number. The value that is saved and returned is still the profile's own text and not the caller's, so the stored setting keeps its form.

I considered reducing everything further, for example by comparing only the last digits, because that would also join national and international forms. It would sometimes join two different subscribers, and for an SMS originator or a contact lookup a wrong answer is worse than none. The punctuation rules are predictable, and the comments should state them, because the present comment says that kind 2 requires exact equality with the first number.

Tests should pin down the lookup with punctuation on either side, the lookup through a second number, and the preference for a first number over an earlier contact's second one. They should also check that "desk7" does not find a contact stored under "guest7", and that an unknown number still gives true with an empty list. For the originator I would check a flagged number that differs only in blanks, an unflagged one that still leads to the saved caller id, and an exact match that wins over an earlier match by digits.

@@ -5,7 +5,8 @@
  * that need the window are posted to it as messages or run after a short timer. New calls and SMS
  * are handed to the confirmations object instead of being started here. Values needed by a later
  * step, such as the direct-call numbers and the SMS text and originator, wait in members between
- * requests.
+ * requests. Where a request names one of the stored phone numbers, blanks and punctuation in either
+ * of the two texts do not matter.
  */
 #include "ui/app/MainWindowCommands.h"
 
@@ -30,6 +31,8 @@
 #include "util/md5/MD5Checksum.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Zeq::Ng {
 
@@ -50,6 +53,68 @@
 constexpr int kDirectCallPaneButton = 1053;
 // No is the default: Return alone never lets a program in.
 constexpr UINT kApprovalStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+constexpr const char* kDigits = "0123456789";
+// The digits and what people write around and between them in a phone number.
+constexpr const char* kNumberCharacters = "0123456789+ \t()-./";
+
+// The digits of a phone number and its leading '+', as it is dialled. Empty for a text that is not
+// a phone number: without that check the user names "guest7" and "desk7" would both come down to
+// "7" and pass for the same number.
+std::string GetPlainNumber(const std::string& sText)
+{
+    if (sText.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return {};
+    const std::string sPlain = CleanPhoneNumber(sText);
+    // A '+' after the first position does not belong to a single number.
+    const size_t uiLastPlus = sPlain.rfind('+');
+    if (sPlain.find_first_of(kDigits) == std::string::npos || (uiLastPlus != std::string::npos && uiLastPlus != 0))
+        return {};
+    return sPlain;
+}
+
+// A phone number that a request names, with the forms in which a stored number may match it. Made
+// once for a request and then held against each stored number.
+class CWantedNumber final
+{
+public:
+    explicit CWantedNumber(const std::string& sText)
+        : m_sText(sText)
+        , m_sAlternative(CommandService::GetAlternativeNumber(sText))
+        , m_sPlain(GetPlainNumber(sText))
+    {
+        if (!m_sPlain.empty())
+            m_sPlainAlternative = GetPlainNumber(CommandService::GetAlternativeNumber(m_sPlain));
+    }
+
+    // The same text, or the text of the alternative number. An empty wanted text matches nothing.
+    bool MatchesText(const std::string& sNumber) const
+    {
+        return !m_sText.empty()
+            && (sNumber == m_sText || (!m_sAlternative.empty() && sNumber == m_sAlternative));
+    }
+
+    // The same number once blanks and punctuation are gone from both.
+    bool MatchesDigits(const std::string& sNumber) const
+    {
+        const std::string sPlain = GetPlainNumber(sNumber);
+        return !sPlain.empty() && (sPlain == m_sPlain || sPlain == m_sPlainAlternative);
+    }
+
+    bool Matches(const std::string& sNumber) const { return MatchesText(sNumber) || MatchesDigits(sNumber); }
+
+private:
+    std::string m_sText;
+    std::string m_sAlternative;
+    std::string m_sPlain;
+    std::string m_sPlainAlternative;
+};
+
+// Whether any of the contact's numbers, not only the first, is the wanted one.
+bool HasNumber(const TContact& contact, const CWantedNumber& wanted)
+{
+    return std::any_of(std::begin(contact.phoneNrInfoNumbers), std::end(contact.phoneNrInfoNumbers),
+        [&wanted](const std::string& sNumber) { return wanted.Matches(sNumber); });
+}
 
 } // namespace
 
@@ -58,8 +123,10 @@
 {
 }
 
-// Kind 0 gives the own contact, kind 1 the whole store, kind 2 the first contact whose first
-// number equals sText exactly. An empty store fails kind 1 only: a kind 2 search without a match
+// Kind 0 gives the own contact, kind 1 the whole store, kind 2 the one contact with the number
+// sText. For kind 2 a first number equal to sText goes before a first number in another notation,
+// and that before any other number of a contact; among equals the first in store order is taken.
+// An empty store fails kind 1 only: a kind 2 search without a match
 // returns true with an empty list, so callers must look at the list too.
 bool CMainWindowCommands::GetContacts(int nKind, const std::string& sText, std::vector<TContact>& contacts)
 {
@@ -70,15 +137,30 @@
         return true;
     }
     CContactStore& store = m_window.GetKernelUi().GetContactStore();
+    const CWantedNumber wanted(sText);
+    // Copies, as the walk overwrites the contact at every step.
+    std::optional<TContact> byFirstNumber;
+    std::optional<TContact> byAnyNumber;
     TContact contact;
     for (bool bFound = store.GetFirst(contact); bFound; bFound = store.GetNext(contact)) {
         if (nKind == 1) {
             contacts.push_back(contact);
-        } else if (nKind == 2 && contact.phoneNrInfoNumbers[0] == sText) {
-            contacts.push_back(contact);
-            return true;
+        } else if (nKind == 2) {
+            if (contact.phoneNrInfoNumbers[0] == sText) {
+                contacts.push_back(contact);
+                return true;
+            }
+            // The walk goes on after these, since an equal first number may still follow.
+            if (!byFirstNumber && wanted.Matches(contact.phoneNrInfoNumbers[0]))
+                byFirstNumber = contact;
+            else if (!byAnyNumber && HasNumber(contact, wanted))
+                byAnyNumber = contact;
         }
     }
+    if (byFirstNumber)
+        contacts.push_back(*byFirstNumber);
+    else if (byAnyNumber)
+        contacts.push_back(*byAnyNumber);
     return nKind != 1 || !contacts.empty();
 }
 
@@ -294,24 +376,29 @@
     return true;
 }
 
-// Accepts only a flagged mobile number of the own contact, and falls back to the saved caller id
-// otherwise. The result is the number now in force, which may differ from the input.
+// Accepts only a flagged mobile number of the own contact, in whatever punctuation, and falls back
+// to the saved caller id otherwise. The result is the number now in force as the contact or the
+// settings hold it, which may differ from the input.
 std::string CMainWindowCommands::SetSmsOriginator(const std::string& sInput)
 {
     Synchronization::CFrameworkLock lock;
     const TContact own = m_window.GetOwnContact();
-    const std::string sAlternative = CommandService::GetAlternativeNumber(sInput);
+    const CWantedNumber wanted(sInput);
     std::vector<std::string> mobiles;
     own.GetMobileNumbers(mobiles);
     // Without this, a number from an earlier request would survive a failed match and hide the
     // fallback.
     m_sSmsOriginator.clear();
     for (const std::string& sMobile : mobiles) {
-        if (!sInput.empty() && own.HasFlaggedNumber(sMobile)
-            && (sMobile == sInput || (!sAlternative.empty() && sMobile == sAlternative))) {
+        if (!own.HasFlaggedNumber(sMobile))
+            continue;
+        if (wanted.MatchesText(sMobile)) {
             m_sSmsOriginator = sMobile;
             break;
         }
+        // Held only until a number that matches as text turns up, so no break here.
+        if (m_sSmsOriginator.empty() && wanted.MatchesDigits(sMobile))
+            m_sSmsOriginator = sMobile;
     }
     CSettingsZeriDarevo& settings = GetSettingsZeriDarevo();
     if (m_sSmsOriginator.empty())
